The tests treat an attribute's orders as little more than a place to put modifiers. An order opened without modifiers is not covered at all. Dropping a whole order is checked only for one order holding one modifier, and only by the value and the reference count. A fault that leaves an empty group behind, keeps some modifiers, disturbs a neighbouring order or reports the wrong change would pass. Please cover orders as units: their listing, opening them empty, dropping them with several or shared modifiers, what the callback hears, and the release of modifiers when the attribute is destroyed.

The single check on dropping an order today is small. An attribute with base 10 carries one modifier at order 3 and reads 15, then `removeOrder(3)` is called, the value must be 10 and the modifier's reference count must be back at its baseline. Those are good checks, but they describe one modifier in one group. They say nothing about whether the order itself is gone, and nothing about other groups.

The first gap shows with that very input. Suppose `removeOrder` cleared the modifiers of order 3 but kept the empty group in the map. The value would still be 10 and the reference would still come back, so the present lines pass. With `EXPECT_FALSE(attribute->containsOrder(3))` right after the call, the same fault fails at once. That one line belongs in the existing test, because the scene is already set there.

The second gap is `addNewOrder`, which opens an order without a modifier. The tests do not exercise it, although it is part of the public interface of `Attribute`. The header defines it as an access to the map entry, so opening an order that already has modifiers keeps them, and no callback runs. The first property is easy to lose if someone later replaces that access with an assignment of an empty group.

An empty order between two filled ones is the case most worth pinning. I take base 10, a summand of 5 at order 1, nothing at order 2 and a multiplier of 0.5 at order 3. The value entering order 3 must be 15, so the result is 22.5. An empty group that passed on zero, or that passed on the base value instead of what entered it, would give a different number.

The same attribute can then carry the remaining questions about opening an order. Calling `addNewOrder(1)` on the filled order and setting the base value to 20 must give (20 + 5) * 1.5 = 37.5. I set a new base value on purpose, because a plain read returns the cached number and would hide a lost summand. A summand of 1 added to order 2 then gives 26 * 1.5 = 39, and dropping order 2 leads back to 37.5.

For dropping, I want one order that holds the same object twice plus another modifier, and a second order that holds the same object again. With base 10, order 1 gives 10 + 5 + 5 + 5 = 25 and order 3 brings it to 30. After `removeOrder(1)` the value must be 15 and the list of orders must be just 3. An implementation that removed by object instead of by group could easily take the occurrence in order 3 as well.

The reference counts make that case sharper. While both orders stand, the summand must be three references above its baseline, and after order 1 is gone it must be one above it. The multiplier must be back at its own baseline. I keep comparing against a baseline taken after creation instead of a fixed number, since creation itself leaves references behind and the test should not depend on how many.

Modifiers are immutable, and the header allows one object to sit on several attributes at once. So dropping an order on one attribute must not touch the other. With bases 10 and 100 and a shared multiplier of 0.5, the values are 15 and 150. After the drop on the first they must be 10 and 150, and the shared object must keep exactly the one reference that the second attribute holds.

There is one more way for an order to disappear, which is the destruction of its attribute. Here I have to mind the autorelease pool. `create` leaves the creation reference with the pool, so resetting my `RefPtr` alone would not destroy the attribute and the modifier would seem to leak. Draining the pool first, while the `RefPtr` handles keep both objects alive, makes the later `reset()` the last release. The baseline has to be taken after the drain, because the drain lowers the modifier's count too.

The table test in `AttributeValue` can do more with the rows it has. Each case already builds its groups and compares one value. I can derive the distinct orders from the row's `ModifierSpec` entries with a `std::set` and require `getOrders()` to return exactly those in ascending order. This covers shared orders and orders filled from high to low without a second table, and it needs only the `<set>` header.

After that, each row can drop its orders one by one and must end with no orders and with `c.base`. I compare with `EXPECT_EQ` here, not `EXPECT_FLOAT_EQ`, because with no groups left there is no arithmetic to round. This also guards against a shortcut that undoes a group by inverse arithmetic. A multiplier of -1 brings the value to zero, and no division recovers the base from that.

The callback needs its own test. The header says it is called with the old and the new value after every change, and dropping a group is one change however many modifiers it holds. With base 10, a summand 5 and a multiplier 1 at order 1 and a summand 1 at order 2, the value is 26. Dropping order 1 must report 26 to 11 as a single call, and dropping order 2 must then report 11 to 10. Before that, opening order 4 must report nothing.

I leave two questions out deliberately. One is whether dropping an order that does not exist, or one that is empty, reaches the callback, and the other is whether `removeModifier` sweeps up an order that was opened empty. The header does not settle either, so a test would turn an accident of the implementation into a promise. The body of `removeOrder` probably erases the group and then reports once, and my expectations rest on the documented contract, not on that guess.

The remaining work is small. The comment at the top describes what these tests cover, so it should mention that an order can be opened empty and dropped whole. The test also uses `AutoreleasePool` directly now, so I include `base/Ref.h` instead of relying on it arriving through the attribute header. The existing checks stay as they are, and the new ones need nothing from the program beyond what it already declares.

@@ -2,17 +2,19 @@
  * Checks how an attribute turns a base value and its ordered modifiers into one cached, clamped
  * number, and how it reports changes. Modifiers sit in groups keyed by order, and each group works
  * on the value left by the group before it. A new base value or a modifier change brings the
- * result up to date and reaches the callback, while a plain read returns what is cached. Several
- * tests compare a modifier's reference count before and after, to catch a reference the attribute
- * does not give back.
+ * result up to date and reaches the callback, while a plain read returns what is cached. An order
+ * can also be opened empty and dropped whole. Several tests compare a modifier's reference count
+ * before and after, to catch a reference the attribute does not give back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
+#include "base/Ref.h"
 #include "entity/Attribute.h"
 #include "entity/MultiplierModifier.h"
 #include "entity/SummandModifier.h"
@@ -65,6 +67,19 @@
         // A multiplier adds its fraction of the entering value, so -1 cancels it and 1 doubles it:
         // the row with order -3 gives (10 + 1) * 2 = 22.
         EXPECT_FLOAT_EQ(attribute->getValue(), c.expected) << c.name;
+
+        // An order is listed once however many modifiers share it, and the list ascends even when
+        // a higher order was filled first.
+        std::set<int> distinct;
+        for (const ModifierSpec& spec : c.modifiers) distinct.insert(spec.order);
+        const std::vector<int> orders(distinct.begin(), distinct.end());
+        EXPECT_EQ(attribute->getOrders(), orders) << c.name;
+
+        // Without groups there is nothing to round, so the base value comes back exactly, even
+        // after a multiplier of -1 that no division could undo.
+        for (int order : orders) attribute->removeOrder(order);
+        EXPECT_TRUE(attribute->getOrders().empty()) << c.name;
+        EXPECT_EQ(attribute->getValue(), c.base) << c.name;
     }
 }
 
@@ -135,6 +150,7 @@
 
     // Dropping a whole order must release its modifiers as well as update the value.
     attribute->removeOrder(3);
+    EXPECT_FALSE(attribute->containsOrder(3));
     EXPECT_EQ(attribute->getValue(), 10);
     EXPECT_EQ(half->getReferenceCount(), references);
 }
@@ -147,6 +163,81 @@
     // Both objects add 5, so a match by value would take out the wrong one and leave 10.
     attribute->removeModifier(lookalike);
     EXPECT_EQ(attribute->getValue(), 15);
+}
+
+TEST(AttributeModifiers, OrderWithoutModifiersPassesTheValueOn) {
+    RefPtr<Attribute> attribute = Attribute::create(10);
+    attribute->addModifier(SummandModifier::create(5), 1);
+    attribute->addNewOrder(2);
+    attribute->addModifier(MultiplierModifier::create(0.5f), 3);
+    EXPECT_TRUE(attribute->containsOrder(2));
+    EXPECT_EQ(attribute->getOrders(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(attribute->getValue(), 22.5f);  // order 3 still sees the 15 that order 1 left
+
+    // Opening an order that is already filled keeps its modifiers. The new base value forces a
+    // fresh computation: (20 + 5) * 1.5 = 37.5.
+    attribute->addNewOrder(1);
+    attribute->setBaseValue(20);
+    EXPECT_EQ(attribute->getValue(), 37.5f);
+
+    attribute->addModifier(SummandModifier::create(1), 2);
+    EXPECT_EQ(attribute->getValue(), 39);
+    attribute->removeOrder(2);
+    EXPECT_EQ(attribute->getOrders(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(attribute->getValue(), 37.5f);
+}
+
+TEST(AttributeModifiers, DroppingAnOrderTakesAllOfItAndNothingElse) {
+    RefPtr<Attribute> attribute = Attribute::create(10);
+    RefPtr<Modifier> bonus = SummandModifier::create(5);
+    RefPtr<Modifier> half = MultiplierModifier::create(0.5f);
+    const unsigned bonusReferences = bonus->getReferenceCount();
+    const unsigned halfReferences = half->getReferenceCount();
+    attribute->addModifier(bonus, 1);
+    attribute->addModifier(half, 1);
+    attribute->addModifier(bonus, 1);
+    attribute->addModifier(bonus, 3);
+    // Order 1 gives 10 + 5 + 5 + 5 = 25 and order 3 adds 5 more.
+    EXPECT_EQ(attribute->getValue(), 30);
+    EXPECT_EQ(bonus->getReferenceCount(), bonusReferences + 3);
+
+    // The same object in order 3 has to survive.
+    attribute->removeOrder(1);
+    EXPECT_EQ(attribute->getValue(), 15);
+    EXPECT_EQ(attribute->getOrders(), std::vector<int>{3});
+    EXPECT_EQ(bonus->getReferenceCount(), bonusReferences + 1);
+    EXPECT_EQ(half->getReferenceCount(), halfReferences);
+}
+
+TEST(AttributeModifiers, DroppingAnOrderLeavesOtherAttributesAlone) {
+    RefPtr<Attribute> speed = Attribute::create(10);
+    RefPtr<Attribute> armour = Attribute::create(100);
+    RefPtr<Modifier> half = MultiplierModifier::create(0.5f);
+    const unsigned references = half->getReferenceCount();
+    speed->addModifier(half, 1);
+    armour->addModifier(half, 1);
+    EXPECT_EQ(speed->getValue(), 15);
+    EXPECT_EQ(armour->getValue(), 150);
+
+    speed->removeOrder(1);
+    EXPECT_EQ(speed->getValue(), 10);
+    EXPECT_TRUE(armour->containsOrder(1));
+    EXPECT_EQ(armour->getValue(), 150);
+    EXPECT_EQ(half->getReferenceCount(), references + 1);
+}
+
+TEST(AttributeModifiers, DestroyedAttributeReleasesItsOrders) {
+    RefPtr<Attribute> attribute = Attribute::create(10);
+    RefPtr<Modifier> bonus = SummandModifier::create(5);
+    // The pool holds the creation references. Without this drain the attribute would outlive the
+    // reset below.
+    engine::AutoreleasePool::getInstance().drain();
+    const unsigned references = bonus->getReferenceCount();
+    attribute->addModifier(bonus, 1);
+    attribute->addModifier(bonus, 2);
+    EXPECT_EQ(bonus->getReferenceCount(), references + 2);
+    attribute.reset();
+    EXPECT_EQ(bonus->getReferenceCount(), references);
 }
 
 TEST(AttributeCallback, CalledOnceWithOldAndNew) {
@@ -165,6 +256,25 @@
     // Adding gives 4 + 4 = 8, the absent removal reports 8 to 8, and the last removal returns to
     // 4. A listener must therefore cope with equal old and new values.
     EXPECT_EQ(calls, (std::vector<std::pair<float, float>>{{10, 4}, {4, 8}, {8, 8}, {8, 4}}));
+}
+
+TEST(AttributeCallback, DroppingAnOrderIsOneChange) {
+    RefPtr<Attribute> attribute = Attribute::create(10);
+    attribute->addModifier(SummandModifier::create(5), 1);
+    attribute->addModifier(MultiplierModifier::create(1), 1);
+    attribute->addModifier(SummandModifier::create(1), 2);
+    std::vector<std::pair<float, float>> calls;
+    attribute->setValueChangedCallback(
+        [&](float oldValue, float newValue) { calls.emplace_back(oldValue, newValue); });
+
+    attribute->addNewOrder(4);
+    EXPECT_TRUE(calls.empty());  // an empty order changes no number
+
+    // 10 + 5 + 10 = 25 and then 26. Both modifiers of order 1 go in one step, straight to 11.
+    attribute->removeOrder(1);
+    EXPECT_EQ(calls, (std::vector<std::pair<float, float>>{{26, 11}}));
+    attribute->removeOrder(2);
+    EXPECT_EQ(calls, (std::vector<std::pair<float, float>>{{26, 11}, {11, 10}}));
 }
 
 TEST(AttributeCallback, MayClearItselfWhileRunning) {
